The description returned with a solid export hides things the user should know. A mesh export always says "watertight Mesh Solidification", even when the triangles leave gaps, wind inconsistently or are absent. A faceted STEP export names the source triangle count but not that the file holds a simplified mesh. Please make the description say when a mesh is not watertight and how many edges are at fault, when its winding is inconsistent, when it has no triangles, and when the faceted solid was simplified. Sound, unsimplified exports must keep today's texts, and faulty meshes must still be written.

The description is the sentence a user gets about the exported file, so it should be true of that file. In the mesh branch of `export_solid_file` it is a fixed literal, "watertight Mesh Solidification", assigned after the write. The branch itself does nothing to establish the claim. It calls `write_binary_stl`, takes `mesh.faces.rows()` as the count and states that the result is watertight.

The faceted branch has a milder form of the same problem. Its record carries both `step_triangles` and `source_triangles`. The first becomes `result.count`, while only the second appears in the description. The faceted exporter decimates a mesh above `MAX_STEP_TRIANGLES`, which is 25000, so the two figures can differ a lot. The user then reads a source count and has to notice that the other number is smaller.

For the mesh I can rely on `vgr_v2::edge_use`, which reports watertightness and consistent winding from one pass over the edges. That keeps the definition of "watertight" the same as in the rest of the engine: every edge is used by exactly two face slots. Writing my own verdict here would risk a second, slightly different definition.

A bare "not watertight" does not help much, though. One missing triangle and a badly torn surface would read the same. So when the verdict is negative I also count the faulty edges in two groups: open edges, used by one triangle, and non-manifold edges, used by more than two. These have different causes, a hole in the first case and touching walls in the second, so one combined number would be less useful.

The count collects the three undirected edges of each triangle as sorted index pairs, sorts the list and measures each run of equal pairs. A map keyed by edge would also work, but a flat vector is simpler and lighter for a large mesh. The list holds three pairs per triangle and is built only after `edge_use` has said no, so a sound mesh pays only for the `edge_use` pass.

Take a closed cube of 8 shared vertices and 12 triangles. Today it gives "watertight Mesh Solidification", and it gives exactly that afterwards. Now remove one triangle. The 11 remaining triangles leave three edges with a single user each. Today the text is still "watertight Mesh Solidification"; with the change it is "Mesh Solidification; not watertight; 3 open edges". If instead one triangle of the complete cube is reversed, every edge still has two users, so the text becomes "watertight Mesh Solidification; inconsistent winding".

For the faceted case, suppose the record reports 60000 source triangles, 24996 STEP triangles and one solid. Today the description is "valid Faceted B-Rep; 1 solid; source mesh 60,000 triangles". With the change it continues with "; simplified to 24,996 triangles". When both counts are equal, nothing is appended and the text stays as it is.

The simplification note needs one guard. `integer` returns 0 for a missing or non-numeric entry, so an incomplete record could otherwise produce "simplified to 0 triangles". I therefore require the written count to be above zero as well as below the source count. I considered adding a percentage, but a reduction of a few triangles would round to 100.0%, and both counts already stand side by side in the sentence.

An empty mesh needs its own answer. The worker passes an empty `TriangleMesh` when it has no mesh, and whether `edge_use` calls an empty face list watertight is not something I want the text to depend on. It is described as "Mesh Solidification without triangles". Whether the STL writer accepts such a mesh remains the writer's decision.

Refusing to write a faulty mesh is the obvious alternative, and I decide against it. An export that succeeds today would start to throw, and a user may well want the file in order to repair it in another tool. The faceted method is already strict: the tests expect an open mesh to throw there. The mesh method stays permissive and becomes honest about what it wrote.

The order inside the mesh branch matters a little. If the description were computed after `progress(100)`, the bar would stand at 100 while a large mesh is still being examined. I compute it at the start of the branch, so the callback still receives 25 before the write and 100 after it. The check falls inside the duration that `execute` measures, so the reported seconds include it, and the comment there should say so.

The signatures, `SolidExport` and the `exported` signal stay as they are, because the new information fits in the existing description string. The helpers live in the anonymous namespace, so no header has to change. They need `<vector>` and `<utility>`, which I include directly. The comment at the top of the file says the figures come from the returned record, and it should now also mention the mesh.

Tests should pin the unchanged texts first: a closed cube with "Mesh", and a small closed mesh with "faceted" that has no simplification note. Then come the cube without one triangle, expecting three open edges and an existing file, and the cube with one reversed triangle. Two cubes joined along one shared edge, with the same two vertex indices, should give "1 non-manifold edge", which also covers the singular. A closed mesh well above 25000 triangles should show the simplified count, and that number should equal `result.count`.

@@ -1,9 +1,10 @@
 /*
  * Writes one solid or surface in the format chosen by a method key and gathers a count, a file
  * size and a description for the user. The free function picks the writer, reads its figures from
- * the returned record and measures the file at the end. The worker runs the same function with its
- * progress sink and emits the result as a signal; an exception leaves execute() before that
- * signal.
+ * the returned record, or from the mesh itself for an STL file, and measures the file at the end.
+ * The description also names what the user might not expect: a simplified faceted solid, or a mesh
+ * that is not watertight. The worker runs the same function with its progress sink and emits the
+ * result as a signal; an exception leaves execute() before that signal.
  */
 #include "vgr_app/documents/solid_export_worker.hpp"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vgr_app/cad/nurbs/cad_models.hpp"
 #include "vgr_app/cad/nurbs/step_writers.hpp"
@@ -34,6 +37,62 @@
   return record.contains(key) && record[key].is_number() ? record[key].get<std::int64_t>() : 0;
 }
 
+// "1 open edge", "1,234 open edges"; for nouns whose plural only adds an "s".
+std::string counted_text(std::int64_t count, const char* noun) {
+  return vgr_v2::format_count(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty unless the STEP file holds fewer triangles than the source mesh. A missing count reads as 0
+// and must not be reported as a simplification to nothing.
+std::string simplification_text(const vgr_v2::Record& record) {
+  const std::int64_t written = integer(record, "step_triangles");
+  if (written <= 0 || written >= integer(record, "source_triangles")) return "";
+  return "; simplified to " + counted_text(written, "triangle");
+}
+
+// The undirected edges that keep a mesh from being watertight.
+struct EdgeFaults {
+  std::int64_t open = 0;          // used by one triangle
+  std::int64_t non_manifold = 0;  // used by more than two triangles
+};
+
+EdgeFaults count_edge_faults(const vgr_v2::Indices& faces) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> edges;
+  edges.reserve(static_cast<std::size_t>(faces.rows()) * 3);
+  for (Eigen::Index face = 0; face < faces.rows(); ++face) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const std::int64_t a = faces(face, corner);
+      const std::int64_t b = faces(face, (corner + 1) % 3);
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  // After sorting, the uses of one edge are neighbours, so each run of equal pairs is one edge.
+  std::sort(edges.begin(), edges.end());
+  EdgeFaults faults;
+  for (auto first = edges.begin(); first != edges.end();) {
+    const auto last = std::find_if(first, edges.end(), [&](const auto& edge) { return edge != *first; });
+    if (last - first == 1) ++faults.open;
+    if (last - first > 2) ++faults.non_manifold;
+    first = last;
+  }
+  return faults;
+}
+
+// The edges are counted only for a mesh that is not watertight, so a sound mesh costs one pass.
+std::string mesh_description(const vgr_v2::TriangleMesh& mesh) {
+  if (mesh.empty()) return "Mesh Solidification without triangles";
+  const vgr_v2::EdgeUse use = vgr_v2::edge_use(mesh.faces);
+  std::string text = "watertight Mesh Solidification";
+  if (!use.watertight) {
+    text = "Mesh Solidification; not watertight";
+    const EdgeFaults faults = count_edge_faults(mesh.faces);
+    if (faults.open != 0) text += "; " + counted_text(faults.open, "open edge");
+    if (faults.non_manifold != 0) text += "; " + counted_text(faults.non_manifold, "non-manifold edge");
+  }
+  if (!use.consistent_winding) text += "; inconsistent winding";
+  return text;
+}
+
 }  // namespace
 
 SolidExport export_solid_file(const std::filesystem::path& output_path, const vgr_v2::TriangleMesh& mesh,
@@ -54,7 +113,8 @@
     });
     result.count = integer(record, "step_triangles");
     result.description = "valid Faceted B-Rep; " + solids_text(integer(record, "solid_count")) + "; source mesh " +
-                         vgr_v2::format_count(integer(record, "source_triangles")) + " triangles";
+                         vgr_v2::format_count(integer(record, "source_triangles")) + " triangles" +
+                         simplification_text(record);
   } else if (key == NURBS_SURFACE_SOLID) {
     // Checked before the writer is called, so a missing model throws without any file work. The
     // open surface below follows the same rule with its own model.
@@ -78,13 +138,15 @@
     result.description = "valid open NURBS Surface; " +
                          vgr_v2::format_count(integer(record, "b_spline_face_count")) + " B-Spline patches";
   } else if (key == MESH_SOLIDIFICATION) {
+    // A faulty mesh is still written; the description tells the user about it. The check comes
+    // first so that 100 is not reported while it is still running.
+    result.description = mesh_description(mesh);
     // The STL writer is given no callback, so progress moves only in two steps, 25 before the
     // write and 100 after it.
     if (progress) progress(25);
     vgr_v2::write_binary_stl(mesh, output_path);
     if (progress) progress(100);
     result.count = mesh.faces.rows();
-    result.description = "watertight Mesh Solidification";
   } else {
     // The message quotes the method as the caller spelled it, not the lower-case key.
     throw std::invalid_argument("Unsupported solidification method: " + method);
@@ -108,8 +170,8 @@
       cad_model_(std::move(cad_model)),
       surface_model_(std::move(surface_model)) {}
 
-// Times the whole export, including the size query, and hands the counts on as qint64 for the
-// signal's signature.
+// Times the whole export, including the edge check of a mesh and the size query, and hands the
+// counts on as qint64 for the signal's signature.
 void SolidExportWorker::execute() {
   const auto start = std::chrono::steady_clock::now();
   set_step("writing " + output_path_.toStdString() + " (" + method_.toStdString() + ")");
